Several HDI netlist tests can pass without the getter writing its result. Text buffers go in uninitialised or still hold the value of an earlier read, and the expected value is often an empty string or that same earlier value. The units kept after emptying the record and the gate read after adding the same pin again are two such cases. The y coordinate of a bump's point is read back but never compared. Make these readings fail when the getter leaves an output unset, and keep all existing checks, so the tests really prove what the getters return.

These tests read the netlist back through getters that fill buffers supplied by the caller. A comparison after such a call only proves something if the buffer could not already have held the expected value. In several places here it could, so the assertion accepts a getter that returns E_OK and writes nothing.

The clearest case is the header after dml__hdinets_free. The test declares units as -1 and reads the header once, which leaves DML_UNITS_MM in it, that is 1. It then reads the header again into the same variable and expects DML_UNITS_MM. If the second call leaves units_p alone, units is still 1 and the check passes. The claim that freeing keeps the units therefore rests on a value from before the free.

The gate in the pin test has the same problem. The first dml__hdinets_get_dest puts an empty string into gate. The same pin is added again, the destination is read into the same gate buffer, and an empty string is expected once more. A getter that stopped writing gate_name on the second call would go unnoticed, because the empty string from the first call is still there.

The other group is buffers that are never initialised. In the test of a new netlist, src and ver are plain char arrays on the stack and both are expected to be empty. The same holds for comp and pin when a bump leads to a net only, for ref_des of the untied component D1, and for net when a bump leads to a ball. Comparing an unwritten array reads indeterminate memory. If its first byte happens to be zero, the comparison with an empty string succeeds.

The file already knows the remedy. The comment on count_of says that a -1 result shows that the getter left the count unset, and the bump gate test presets gate to "x" before expecting an empty string. I want to apply that idea to the text outputs that are read back here, rather than invent something new.

The smallest option is to initialise each array where it is declared. That fixes the indeterminate reads but not the repeated ones, because a second read into the same array starts from the first result. I would have to reset the buffers by hand before each repeated call, and that is easy to forget in the next test. Helpers that create their buffers on each call remove both problems at once, so expect_hdr, expect_comp, expect_bump_gate, expect_bump_dest and expect_dest each read one entry and compare all the outputs of their getter.

For the buffer itself I use a std::string of the wanted length filled with question marks, returned by text_buf. No text expected through these buffers contains a question mark. The string keeps its own terminator behind those bytes, so an untouched buffer is still a valid C string and the failure message shows plainly that nothing was written. A getter that copies characters but forgets the terminator also fails, because the remaining question marks stay part of the text.

The length has to be a parameter because of the header test. It passes 8-byte buffers and expects "design_", seven characters plus the terminator. If expect_hdr always passed 65, that truncation would no longer be tested. With a length of 8 the string has exactly eight marked bytes, and the same 8 is passed to dml__hdinets_get_hdr for both texts. The refused 1-byte call keeps its small arrays, since nothing it writes is compared.

With these helpers the two examples come out differently. For the header after the free, got_units starts at -1, so a getter that skips it gives -1 against the expected 1 and the check fails. For the repeated pin, the gate buffer holds 65 question marks before the call, so a getter that skips it fails against the empty string. A getter that writes properly gives 1 and an empty string, and both checks pass as before.

Reading through a helper also compares a little more than today. After the free the version text is now checked to be empty next to the source text, which fits the comment that freeing empties the header texts. After the same pin is added again, the component, pin and net are compared along with the gate, and they should still be J1, B2 and n_pin because the call repeats the same pin and net.

The bump point has a related gap. The test presets pt to zeros and checks x and sym but not y, so a getter that never fills y passes with 0. Every bump made by the fixture gets the point (100, 200), so I add the comparison with 200. The presets for x, y and sym already differ from their expected values, so pt needs no other change.

Moving assertions into helpers has two side effects. An ASSERT_EQ on the status inside a void helper returns from the helper only, so the test goes on after a failed getter. That is acceptable, because the test is still marked as failed and the helper does not compare buffers after a refused call. The other effect is that a failure reports the helper's line, so the helpers for indexed entries add a SCOPED_TRACE with the index. The destination is read twice with identical expectations, so the second reading gets a trace of its own.

Reads that occur only once stay in the test body. The die name, bump name and net of a bump are each compared in a single place, so they take their buffers from text_buf directly, and a separate helper for each would add more than it saves.

No assertion is dropped or loosened, and no call that builds the netlist changes. The remaining risk is a getter that today leaves an empty text unwritten and passes by luck. The header of the module says that getters copy names into the caller's buffers, so I expect these checks to hold, but a run of this test file still has to confirm it. If one of them fails, it has found a real defect in the getter.

@@ -49,6 +49,63 @@
         return dml__hdinets_add_bump(netid, &pt, die_name, name, net, dest_comp, dest_pin, dest_net);
     }
 
+    // A buffer of len bytes for a text getter, filled with a mark that no text expected through it
+    // holds. A getter that leaves it unset, or does not end its text within len bytes, fails the
+    // comparison instead of passing on what the buffer held before.
+    static std::string text_buf(int len = 65) { return std::string(len, '?'); }
+
+    // Each expect_ helper reads one entry into fresh buffers and compares all outputs of its
+    // getter. len is the size passed for both header texts.
+    void expect_hdr(const char *source, const char *version, int units, int len = 65)
+    {
+        std::string src = text_buf(len), ver = text_buf(len);
+        int got_units = -1;
+        ASSERT_EQ(dml__hdinets_get_hdr(netid, &src[0], len, &ver[0], len, &got_units), E_OK);
+        EXPECT_STREQ(src.c_str(), source);
+        EXPECT_STREQ(ver.c_str(), version);
+        EXPECT_EQ(got_units, units);
+    }
+
+    void expect_comp(int ncomp, const char *name, const char *ref_des, int type)
+    {
+        SCOPED_TRACE(testing::Message() << "component " << ncomp);
+        std::string got_name = text_buf(), got_ref_des = text_buf();
+        int got_type = 0;
+        ASSERT_EQ(dml__hdinets_get_comp(netid, ncomp, &got_name[0], &got_ref_des[0], &got_type), E_OK);
+        EXPECT_STREQ(got_name.c_str(), name);
+        EXPECT_STREQ(got_ref_des.c_str(), ref_des);
+        EXPECT_EQ(got_type, type);
+    }
+
+    void expect_bump_gate(int nbump, const char *gate)
+    {
+        SCOPED_TRACE(testing::Message() << "gate of bump " << nbump);
+        std::string got_gate = text_buf();
+        ASSERT_EQ(dml__hdinets_get_bump_gate(netid, nbump, &got_gate[0]), E_OK);
+        EXPECT_STREQ(got_gate.c_str(), gate);
+    }
+
+    void expect_bump_dest(int nbump, const char *comp, const char *pin, const char *net)
+    {
+        SCOPED_TRACE(testing::Message() << "destination of bump " << nbump);
+        std::string got_comp = text_buf(), got_pin = text_buf(), got_net = text_buf();
+        ASSERT_EQ(dml__hdinets_get_bump_dest(netid, nbump, &got_comp[0], &got_pin[0], &got_net[0]), E_OK);
+        EXPECT_STREQ(got_comp.c_str(), comp);
+        EXPECT_STREQ(got_pin.c_str(), pin);
+        EXPECT_STREQ(got_net.c_str(), net);
+    }
+
+    void expect_dest(int ndest, const char *comp, const char *pin, const char *net, const char *gate)
+    {
+        SCOPED_TRACE(testing::Message() << "destination " << ndest);
+        std::string got_comp = text_buf(), got_pin = text_buf(), got_net = text_buf(), got_gate = text_buf();
+        ASSERT_EQ(dml__hdinets_get_dest(netid, ndest, &got_comp[0], &got_pin[0], &got_net[0], &got_gate[0]), E_OK);
+        EXPECT_STREQ(got_comp.c_str(), comp);
+        EXPECT_STREQ(got_pin.c_str(), pin);
+        EXPECT_STREQ(got_net.c_str(), net);
+        EXPECT_STREQ(got_gate.c_str(), gate);
+    }
+
     // Reads a count through one of the get_num getters, flagging a failure. A -1 result shows the
     // getter left the count unset.
     int count_of(int (*getter)(int, int *))
@@ -65,13 +122,8 @@
                                    dml__hdinets_get_num_bumps, dml__hdinets_get_num_dests};
     for (auto getter : counts)
         EXPECT_EQ(count_of(getter), 0);
-    char src[65], ver[65];
-    int units = -1;
-    ASSERT_EQ(dml__hdinets_get_hdr(netid, src, 65, ver, 65, &units), E_OK);
-    EXPECT_STREQ(src, "");
-    EXPECT_STREQ(ver, "");
     // A new header has empty texts and inch units.
-    EXPECT_EQ(units, DML_UNITS_INCH);
+    expect_hdr("", "", DML_UNITS_INCH);
     EXPECT_EQ(rec()->info.flags, 0);
     EXPECT_EQ(rec()->info.compatibility_status, HDI_NET_COMPATIBILITY_ABSENT);
     int n = 0;
@@ -113,14 +165,8 @@
         const char *name, *ref_des;
         int type;
     } expect[] = {{"D1", "", HDI_COMP_TYPE_DIE}, {"U1", "U1", HDI_COMP_TYPE_DIE}, {"BALLS", "J1", HDI_COMP_TYPE_BGA}};
-    for (int i = 0; i < 3; i++) {
-        char name[65], ref_des[65];
-        int type = 0;
-        ASSERT_EQ(dml__hdinets_get_comp(netid, i, name, ref_des, &type), E_OK);
-        EXPECT_STREQ(name, expect[i].name);
-        EXPECT_STREQ(ref_des, expect[i].ref_des);
-        EXPECT_EQ(type, expect[i].type);
-    }
+    for (int i = 0; i < 3; i++)
+        expect_comp(i, expect[i].name, expect[i].ref_des, expect[i].type);
     char name[65], ref_des[65];
     int type = 0;
     // Index 3 is past the three components.
@@ -151,19 +197,15 @@
     // A destination given by net only, with no ball.
     ASSERT_EQ(bump("D1", "b1", "n1", "", "", "n2"), E_OK);
     ASSERT_EQ(count_of(dml__hdinets_get_num_bumps), 1);
-    char comp[65], pin[65], net[65], gate[65] = "x";
-    ASSERT_EQ(dml__hdinets_get_bump_dest(netid, 0, comp, pin, net), E_OK);
-    EXPECT_STREQ(comp, "");
-    EXPECT_STREQ(pin, "");
-    EXPECT_STREQ(net, "n2");
-    ASSERT_EQ(dml__hdinets_get_bump_gate(netid, 0, gate), E_OK);
+    expect_bump_dest(0, "", "", "n2");
     // A bump that did not come from a pin has an empty gate.
-    EXPECT_STREQ(gate, "");
+    expect_bump_gate(0, "");
     dml_hdinets_pt_struc pt = {0, 0, 0, 0};
     int exists = 0;
     ASSERT_EQ(dml__hdinets_get_bump_point(netid, 0, &pt, &exists), E_OK);
     EXPECT_EQ(exists, 1);
     EXPECT_EQ(pt.x, 100);
+    EXPECT_EQ(pt.y, 200);
     EXPECT_EQ(pt.sym, 7);
     // Index 1 is past the single bump.
     EXPECT_EQ(dml__hdinets_get_bump_point(netid, 1, &pt, &exists), DML_HDINETS_STATUS_ARG);
@@ -181,20 +223,17 @@
     // The bump points at it through dest_ball_id.
     EXPECT_EQ(rec()->dests[0].bump_id, -1);
     EXPECT_EQ(rec()->bumps[1].dest_ball_id, 0);
-    char comp[65], pin[65], net[65];
-    ASSERT_EQ(dml__hdinets_get_bump_dest(netid, 1, comp, pin, net), E_OK);
-    EXPECT_STREQ(comp, "B1");
-    EXPECT_STREQ(pin, "1");
-    EXPECT_STREQ(net, "");
-    char die_name[65], bump_name[65];
-    ASSERT_EQ(dml__hdinets_get_bump(netid, 1, die_name, bump_name), E_OK);
-    EXPECT_STREQ(die_name, "D1");
-    EXPECT_STREQ(bump_name, "b2");
+    expect_bump_dest(1, "B1", "1", "");
+    std::string die_name = text_buf(), bump_name = text_buf();
+    ASSERT_EQ(dml__hdinets_get_bump(netid, 1, &die_name[0], &bump_name[0]), E_OK);
+    EXPECT_STREQ(die_name.c_str(), "D1");
+    EXPECT_STREQ(bump_name.c_str(), "b2");
     // A bump with an empty name is still added and its net can be read, but get_bump refuses it.
     ASSERT_EQ(bump("D1", "", "n1", "B1", "2", ""), E_OK);
-    EXPECT_EQ(dml__hdinets_get_bump(netid, 2, die_name, bump_name), DML_HDINETS_STATUS_ARG);
-    ASSERT_EQ(dml__hdinets_get_bump_net(netid, 2, net), E_OK);
-    EXPECT_STREQ(net, "n1");
+    EXPECT_EQ(dml__hdinets_get_bump(netid, 2, &die_name[0], &bump_name[0]), DML_HDINETS_STATUS_ARG);
+    std::string net = text_buf();
+    ASSERT_EQ(dml__hdinets_get_bump_net(netid, 2, &net[0]), E_OK);
+    EXPECT_STREQ(net.c_str(), "n1");
 }
 
 TEST_F(DmlHdinets, a_bga_pin_after_a_bump_takes_over_the_ball)
@@ -209,19 +248,16 @@
     // replaces the bump's, bump_id becomes -1 and pin_num is 1.
     ASSERT_EQ(dml__hdinets_add_pin(netid, "G7", &ball, "n_pin", HDI_NET_TYPE_SIGNAL), E_OK);
     ASSERT_EQ(count_of(dml__hdinets_get_num_dests), 1);
-    char comp[65], pin[65], net[65], gate[65];
-    ASSERT_EQ(dml__hdinets_get_dest(netid, 0, comp, pin, net, gate), E_OK);
-    EXPECT_STREQ(comp, "J1");
-    EXPECT_STREQ(pin, "B2");
-    EXPECT_STREQ(net, "n_pin");
     // The pin's gate G7 does not show on the destination.
-    EXPECT_STREQ(gate, "");
+    expect_dest(0, "J1", "B2", "n_pin", "");
     EXPECT_EQ(rec()->dests[0].bump_id, -1);
     EXPECT_EQ(rec()->dests[0].pin_num, 1);
     /* The same pin again with its gate keeps the gate only while it agrees. */
     ASSERT_EQ(dml__hdinets_add_pin(netid, "G7", &ball, "n_pin", HDI_NET_TYPE_SIGNAL), E_OK);
-    ASSERT_EQ(dml__hdinets_get_dest(netid, 0, comp, pin, net, gate), E_OK);
-    EXPECT_STREQ(gate, "");
+    {
+        SCOPED_TRACE("after the same pin again");
+        expect_dest(0, "J1", "B2", "n_pin", "");
+    }
 
     /* A pin of the die becomes a bump on its own net, named after the pin. */
     dml_hdinets_pin_struc die_pin = {die, EDA_SIDE_TOP, 0};
@@ -235,8 +271,7 @@
     EXPECT_STREQ(b.bump_name, "A1");
     EXPECT_EQ(b.pt.sym, -1);
     EXPECT_EQ(b.dest_net_id, b.net_id);
-    ASSERT_EQ(dml__hdinets_get_bump_gate(netid, 1, gate), E_OK);
-    EXPECT_STREQ(gate, "G1");
+    expect_bump_gate(1, "G1");
 
     struct {
         const char *id;
@@ -283,14 +318,11 @@
     // 2 is not an accepted unit.
     EXPECT_EQ(dml__hdinets_set_hdr(netid, "src", "v1", 2), DML_HDINETS_STATUS_ARG);
     ASSERT_EQ(dml__hdinets_set_hdr(netid, "design_source", "", DML_UNITS_MM), E_OK);
+    // An 8-byte buffer holds seven characters plus the terminator.
+    expect_hdr("design_", "", DML_UNITS_MM, 8);
+    // A 1-byte buffer is refused.
     char src[8], ver[8];
     int units = -1;
-    ASSERT_EQ(dml__hdinets_get_hdr(netid, src, 8, ver, 8, &units), E_OK);
-    // An 8-byte buffer holds seven characters plus the terminator.
-    EXPECT_STREQ(src, "design_");
-    EXPECT_STREQ(ver, "");
-    EXPECT_EQ(units, DML_UNITS_MM);
-    // A 1-byte buffer is refused.
     EXPECT_EQ(dml__hdinets_get_hdr(netid, src, 1, ver, 8, &units), DML_HDINETS_STATUS_ARG);
 
     die_and_ball();
@@ -306,9 +338,7 @@
                                    dml__hdinets_get_num_bumps, dml__hdinets_get_num_dests};
     for (auto getter : counts)
         EXPECT_EQ(count_of(getter), 0);
-    ASSERT_EQ(dml__hdinets_get_hdr(netid, src, 8, ver, 8, &units), E_OK);
-    EXPECT_STREQ(src, "");
-    EXPECT_EQ(units, DML_UNITS_MM);
+    expect_hdr("", "", DML_UNITS_MM, 8);
     /* A netlist read again is judged on its own bumps only. */
     EXPECT_EQ(rec()->info.flags, 0);
     EXPECT_EQ(rec()->info.compatibility_status, HDI_NET_COMPATIBILITY_ABSENT);
